When a case of the AcDbBlockReference extents test fails, the output says too little to find the cause. A mismatch shows two numbers and the case title, but not which blocks insert which, nor the other end of the extents. While the blocks are being built, a failed open leads straight to a null pointer, a misspelled insert name ends the test with an exception that does not say which name, and a refused append goes unnoticed. Failures should name the block and step involved, and show the case's block layout and measured x range. Expected values stay as they are.

The test is table driven: each case lists blocks by name with the blocks they insert, MakeBlocks builds them in a fresh AcDbDatabase, and the extents are then measured twice, once through a reference and once through updateExt. The checks themselves are sound. What is weak is the output when one of them fails, because almost everything that would explain the failure is known at that point and none of it is printed.

Take the nested case, where A inserts B, B inserts C and the expected maximum x is 21. If the walk stopped one level early, the result would be 11. Today the report holds 21, 11 and the title "nested two deep" from SCOPED_TRACE, so the reader has to go back to the table to learn how the blocks are nested. I want the same failure to carry the layout in its trace, as "A( B ) B( C ) C( )", and the message "extents from x = 0 to x = 11" beside the two numbers. With the minimum there as well, it is clear at once whether the box is shifted or cut short.

The setup code is worse off, because some failures there hide themselves. The call to getBlockTable is checked with EXPECT_EQ, which does not stop the function, and bt is dereferenced right after it. The second pass does the same with acdbOpenObject and b. In both places the pointer starts as nullptr, so a failed open probably ends in a crash that takes the rest of the run's output with it. I keep the EXPECT_EQ, say in its message what was being opened, and step out of the function or on to the next block when the pointer is still null.

An insert name that the case does not list is the mistake most easily made when somebody extends the table. Today ids.at(inner) throws std::out_of_range, whose text does not name the key, and the exception leaves the test body, so the later cases do not run. Suppose B inserts "D" by mistake in the nested case. With a find and an ADD_FAILURE, the report reads "block B inserts D, which the case does not list", and the loop goes on. The extents check of that case then also fails with 11 against 21, which is a true consequence, and the first message explains it. The comment that says at() throws there becomes false, so it has to go.

The results of appendAcDbEntity are discarded in three places: for the line, for the inner reference and for the reference placed in model space. If one of those calls were refused, the first visible sign, if any, would be a failed extents check much later, with nothing pointing at the append. The function returns Acad::ErrorStatus, so I check each result for Acad::eOk and name the block in the message. These expectations should hold for the program as it is, since the expected maxima depend on every one of those references really being in its block, the self-inserting block included.

MakeBlocks returns a map, so it cannot use the ASSERT macros, which need a void function. I could change it to take the map as an output parameter and assert inside, but that would stop at the first problem and hide the rest. I prefer that it records failures, carries on where it safely can and lets the test decide. The one situation in which the test cannot go on is a map without its entries, because ids.at on the first block would throw. An ASSERT_EQ of c.blocks.size() against ids.size() right after the call covers that. The block names within a case are distinct, so the two sizes agree whenever the first pass has run.

For the text I use two small helpers in the anonymous namespace, one for the layout and one for the extents. Building the layout inside SCOPED_TRACE would need a loop in the test body, and the extents text is needed for both the reference and the drawing. The extents helper prints only x, since that is the axis along which the references are shifted and the one the test checks. An AcDbExtents that was never set says "empty extents" instead of showing default coordinates as if they had been measured.

The drawing needs one extra step, because AcDbDatabase gives its extents as two points. Wrapping extmin and extmax in an AcDbExtents lets the same helper describe them. Such an object counts as set, so the empty text does not appear for the drawing, and the raw numbers are what I want there in any case. Starting the messages with "reference" and "drawing" tells the two measurements apart.

I leave some results unchecked on purpose: setName and the close calls stay as they are. A record that could not be named or closed properly would probably surface in the add or open that follows, and those steps now say which block they concern. Checking them too would make the setup longer without giving a clearer first message.

Nothing about what counts as correct changes. The five cases, their maxima and the minimum of 0 stay, and each existing status check remains. On a passing run the output should be the same as before. The way to confirm the messages is to misspell an insert name and to alter one maxX by hand, read the two reports, and put the table back.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each block with the blocks it inserts, for failure messages: " A( B ) B( )" is a block A that
+// inserts B, and a block B that inserts none.
+std::string DescribeBlocks(const std::vector<std::pair<std::string, std::vector<std::string>>>& blocks)
+{
+    std::ostringstream out;
+    for (const auto& [name, inserts] : blocks) {
+        out << " " << name << "(";
+        for (const std::string& inner : inserts) {
+            out << " " << inner;
+        }
+        out << " )";
+    }
+    return out.str();
+}
+
+// The extents along x, the axis the references are shifted on, for failure messages.
+std::string DescribeX(const AcDbExtents& e)
+{
+    if (e.isEmpty()) return "empty extents";
+    std::ostringstream out;
+    out << "extents from x = " << e.minPoint().x << " to x = " << e.maxPoint().x;
+    return out.str();
+}
 
 // Blocks by name; each holds a line from (0,0) to (1,1) and references to the blocks listed
 // for it, placed at (10,0).
@@ -23,24 +48,30 @@
     // fills them. A block can therefore insert itself or one listed after it.
     std::map<std::string, AcDbObjectId> ids;
     AcDbBlockTable* bt = nullptr;
-    EXPECT_EQ(Acad::eOk, db.getBlockTable(bt, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, db.getBlockTable(bt, AcDb::kForWrite)) << "opening the block table";
+    if (bt == nullptr) return ids;
     for (const auto& [name, inserts] : blocks) {
         AcDbBlockTableRecord* b = new AcDbBlockTableRecord();
         b->setName(name.c_str());
-        EXPECT_EQ(Acad::eOk, bt->add(ids[name], b));
+        EXPECT_EQ(Acad::eOk, bt->add(ids[name], b)) << "adding block " << name;
         b->close();
     }
     bt->close();
     for (const auto& [name, inserts] : blocks) {
         AcDbBlockTableRecord* b = nullptr;
-        EXPECT_EQ(Acad::eOk, acdbOpenObject(b, ids[name], AcDb::kForWrite));
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(b, ids[name], AcDb::kForWrite)) << "opening block " << name;
+        if (b == nullptr) continue;
         AcDbLine* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
-        b->appendAcDbEntity(line);
+        EXPECT_EQ(Acad::eOk, b->appendAcDbEntity(line)) << "adding the line of block " << name;
         line->close();
         for (const std::string& inner : inserts) {
-            // A name in the inserts that is not itself a listed block makes at() throw here.
-            AcDbBlockReference* r = new AcDbBlockReference({10, 0, 0}, ids.at(inner));
-            b->appendAcDbEntity(r);
+            const auto target = ids.find(inner);
+            if (target == ids.end()) {
+                ADD_FAILURE() << "block " << name << " inserts " << inner << ", which the case does not list";
+                continue;
+            }
+            AcDbBlockReference* r = new AcDbBlockReference({10, 0, 0}, target->second);
+            EXPECT_EQ(Acad::eOk, b->appendAcDbEntity(r)) << "inserting " << inner << " into block " << name;
             r->close();
         }
         b->close();
@@ -69,24 +100,26 @@
         {"cycle below a plain block", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << ":" << DescribeBlocks(c.blocks));
         // A new database for each case lets the cases reuse the names A, B and C.
         AcDbDatabase db;
         std::map<std::string, AcDbObjectId> ids = MakeBlocks(db, c.blocks);
+        ASSERT_EQ(c.blocks.size(), ids.size()) << "not every block of the case was made";
         AcDbBlockReference ref({0, 0, 0}, ids.at(c.blocks[0].first));
         AcDbExtents e;
-        ASSERT_EQ(Acad::eOk, ref.getGeomExtents(e));
-        EXPECT_DOUBLE_EQ(c.maxX, e.maxPoint().x);
-        EXPECT_DOUBLE_EQ(0, e.minPoint().x);
+        ASSERT_EQ(Acad::eOk, ref.getGeomExtents(e)) << "measuring the reference";
+        EXPECT_DOUBLE_EQ(c.maxX, e.maxPoint().x) << "reference: " << DescribeX(e);
+        EXPECT_DOUBLE_EQ(0, e.minPoint().x) << "reference: " << DescribeX(e);
         // The drawing's extents come from the same walk.
         AcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite));
         AcDbBlockReference* placed = new AcDbBlockReference({0, 0, 0}, ids.at(c.blocks[0].first));
-        ms->appendAcDbEntity(placed);
+        EXPECT_EQ(Acad::eOk, ms->appendAcDbEntity(placed)) << "placing block " << c.blocks[0].first << " in model space";
         placed->close();
         // Model space and the placed reference are both closed before updateExt walks the drawing.
         ms->close();
-        ASSERT_EQ(Acad::eOk, db.updateExt(true));
-        EXPECT_DOUBLE_EQ(c.maxX, db.extmax().x);
+        ASSERT_EQ(Acad::eOk, db.updateExt(true)) << "measuring the drawing";
+        const AcDbExtents drawn(db.extmin(), db.extmax());
+        EXPECT_DOUBLE_EQ(c.maxX, db.extmax().x) << "drawing: " << DescribeX(drawn);
     }
 }
